The text that RandomSession::step returns is meant to say what the event was, but different events can give the same text. A two-file drop does not name its second file, and typing does not say whether the field was cleared first. The question answer is missing from the text, and the dialog answer appears only for clicks on main form controls and key presses. A cancelled dialog and a typed tab come out as raw control characters. The text should settle these points, so that a failing session can be understood from it. The sequence of random choices must stay as it is.

The string that step returns is the record of one random event. Both the long session test and the fuzz target call step and then broken_invariant, and the session test keeps the strings in a list called recent. When an invariant breaks, that text is probably what a person reads first, so two events that do different things should not read the same. At present several pairs of them do.

The drop case is the plainest example. One drop in four carries a second path, and the text then ends with " and another". If the two paths are /tmp/s/small.bmp and /tmp/s/cut.bmp, the present text is "drop /tmp/s/small.bmp and another", and it stays the same if the second path is a good picture instead of a damaged one. With the new lines it begins "drop /tmp/s/small.bmp and /tmp/s/cut.bmp", so the second file is no longer a guess.

Typing has a similar gap. The text is built before choices.below(2) decides whether the field is cleared, so the decision never reaches it. Suppose the field EDIT8 holds "17" and the drawn text is "5". The present text is type "5" into EDIT8 in both cases, although one case types into an empty field and the other types after "17". An empty drawn text is worse, because one case empties the field and the other types nothing, and both read type "" into EDIT8. The new text continues with ", cleared first" in one case and with , after "17" in the other.

I include the text the field holds, and not just a remark that the typing is appended, because a short list of recent events need not reach back to the moment the field was filled. Reading it with fe::get_window_text changes nothing in the window, and it happens before type_text runs. What the field ends up with may still depend on its own limits, so the report states what was typed and what it was typed after, and it does not predict the result.

The scripted answers are the third gap. Each step scripts one dialog answer and one question answer, whatever event follows. The click on a main form control and the key press mention the dialog answer, and no case mentions the question answer. An event that raises a yes/no question can therefore take two different paths under one description. I put both answers after the text at the single return, and the click and key cases stop adding their own copy, so the dialog answer is not printed twice.

The words for the answers have to be made right after the script is filled. The return comes after the event has been handled and after both deques have been cleared, and calling front() on an empty deque is undefined. Handling the event probably takes answers off the deques as well, so even a point just before the clear calls would be too late. A local string built at the start avoids both problems.

I considered reporting only the answers that the event really used, which would make mouse moves and slider moves shorter. That would mean inferring use from what is left in the deques after the event, and so relying on exactly how the scripted dialogs consume them. Stating what was scripted is always true and needs no such assumption. The price is a longer line for events that ask nothing, which I accept in a failure report.

The cancel answer needs its own treatment. fe::cancel_text is one character with code 27, so a cancelled dialog today prints a raw escape character between "dialog answer " and the closing parenthesis, and a terminal may show nothing there or swallow what follows. The same value can be dropped as a path, since the drop case draws its paths from dialog_answer too. I write it as <cancel_text> in both places. I prefer that to a word such as "cancelled", because in a drop nothing is cancelled and the path simply is that string.

Typed text is already quoted, but a tab inside the quotes looks much like a blank. The new helper writes a tab as \t and other control characters as \x with two hexadecimal digits, and it puts a backslash before a quote or a backslash so that the escapes cannot be confused with typed characters. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The comparison goes through unsigned char, because a plain char may be signed and such bytes would otherwise count as values below 0x20.

The order of the draws is what I must not disturb, because a seed or a fuzzer's bytes replay a session only if every choice is drawn in the same place. In the typing case below(2) still comes after the text has been drawn, and the drop case still draws the first path, then below(4), then perhaps the second path. No new call to below appears anywhere, so an input that is already known to be interesting keeps producing the same events.

Callers notice one difference, which is the wording of the returned string. The two known callers store it in a vector or in a constant, and neither of those uses depends on its form. If something compares the text literally, it would need the new wording, but that seems unlikely for a description of a random event and is still worth a search. The actions themselves stay the same: the same clear_text and type_text calls run in the same order.

A test should drive step with a small Choices stand-in that returns chosen values. It should pin down that a two-path drop names both paths, that typing with and without clearing gives different texts, and that a cancelled dialog reads <cancel_text> with no character of code 27 in the string. It should also check that the question answer reads "yes" for a drawn 1 and "no" for a drawn 0. Running the same values twice from a fresh program and comparing the strings would guard the replay property as well.

@@ -138,6 +138,45 @@
 constexpr std::array command_keys = {"Ctrl+O", "Ctrl+S", "Ctrl+D", "Ctrl+Z", "Ctrl+Shift+Z",
                                      "Ctrl+Y", "Ctrl+L", "Ctrl+M", "Ctrl+Shift+O", "Ctrl+Shift+S"};
 
+// A dialog answer or a dropped path as a step's text names it. cancel_text is one unprintable
+// character, so its name stands for it; any other path is given as it is.
+std::string path_words(const std::string& path)
+{
+    if (path == fe::cancel_text) return "<cancel_text>";
+    return path;
+}
+
+// A field's text between quotes. Control characters are written as escapes, so that a tab does not
+// pass for a blank; a quote or a backslash gets a backslash in front. UTF-8 stays as it is.
+std::string quoted_text(const std::string& text)
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string words = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\t') {
+            words += "\\t";
+        } else if (letter == '"' || letter == '\\') {
+            words += '\\';
+            words += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            words += "\\x";
+            words += hex_digits[byte / 16];
+            words += hex_digits[byte % 16];
+        } else {
+            words += letter;
+        }
+    }
+    return words + "\"";
+}
+
+// The answers scripted for a step, as they follow the event in its text.
+std::string answer_words(const std::string& dialog_answer, bool question_answer)
+{
+    return " (dialog answer " + path_words(dialog_answer) + ", question answer " +
+           (question_answer ? "yes" : "no") + ")";
+}
+
 }  // namespace
 
 // The files are written first, so dialog answers naming them find them. Push buttons, check boxes
@@ -181,6 +220,9 @@
     // A dialog or question the event raises gets a random answer; the rest are dropped.
     script.dialog_answers = {dialog_answer(choices)};
     script.question_answers = {choices.below(2) == 1};
+    // Put into words now: once the event is handled, the script no longer holds the answers. Any
+    // event may raise a dialog or a question, so every step's text ends with them.
+    const std::string answers = answer_words(script.dialog_answers.front(), script.question_answers.front());
     // The client area is the window less its frame; only the mouse events of case 7 use it.
     const fe::testing::Rect window = fe::testing::window_geometry(c.FORM2);
     const int client_width = window.width - fe::frame_width;
@@ -195,7 +237,7 @@
     case 0:
     case 1: {
         const std::string& name = main_window_clickables_[choices.below(main_window_clickables_.size())];
-        event = "click " + name + " (dialog answer " + script.dialog_answers.front() + ")";
+        event = "click " + name;
         fe::testing::click(fe::get_dlg_item(c.MAINFORM, name));
         break;
     }
@@ -211,11 +253,17 @@
     case 4: {
         const std::string& name = fields_[choices.below(fields_.size())];
         const std::string text = field_text(choices);
-        event = "type \"" + text + "\" into " + name;
+        event = "type " + quoted_text(text) + " into " + name;
         const fe::Control field = fe::get_dlg_item(c.MAINFORM, name);
         // Half the time the field is cleared first; otherwise the text is appended to what the
-        // field already holds.
-        if (choices.below(2) == 0) fe::testing::clear_text(field);
+        // field already holds. The event says which, and what the field held: "5" typed into a
+        // cleared field and "5" typed after "17" are different events.
+        if (choices.below(2) == 0) {
+            event += ", cleared first";
+            fe::testing::clear_text(field);
+        } else {
+            event += ", after " + quoted_text(fe::get_window_text(field));
+        }
         fe::testing::type_text(field, text);
         break;
     }
@@ -223,7 +271,8 @@
         std::vector<std::string> files = {dialog_answer(choices)};
         // One drop in four carries a second path, which may also be the cancel text.
         if (choices.below(4) == 0) files.push_back(dialog_answer(choices));
-        event = "drop " + files.front() + (files.size() > 1 ? " and another" : "");
+        event = "drop " + path_words(files.front());
+        if (files.size() > 1) event += " and " + path_words(files.back());
         fe::testing::drop_files(c.MAINFORM, files);
         break;
     }
@@ -232,8 +281,7 @@
         // When the picture window is hidden, the key always goes to the main window; otherwise
         // each window gets it half the time.
         const bool in_picture_window = picture_window_shown && choices.below(2) == 0;
-        event = "press " + std::string(key) + (in_picture_window ? " in FORM2" : " in MAINFORM") +
-                " (dialog answer " + script.dialog_answers.front() + ")";
+        event = "press " + std::string(key) + (in_picture_window ? " in FORM2" : " in MAINFORM");
         fe::testing::press_keys(in_picture_window ? c.FORM2 : c.MAINFORM, key);
         break;
     }
@@ -273,7 +321,7 @@
     script.dialog_answers.clear();
     script.question_answers.clear();
     script.messages.clear();
-    return event;
+    return event + answers;
 }
 
 namespace {
